The installed-tree tests put only one movie through the tools, 64 by 48 with five frames. A thumbnailer that treats the requested size as a width would pass, and so would an example program that writes the stream header and then stops. Please have the installed example, thumbnailer and player also handle an upright movie, taller than it is wide. The decoded stream should be checked for the number of frames the movie was made with, not just for its opening words. Faults tied to a movie's shape, or a decode cut short, should then fail here.

The suite makes a single movie in SetUpTestSuite. It takes a GeneratedMovie, sets frames to 5 and leaves the other fields at their defaults, so the picture is 64 by 48. The example program and the thumbnailer are then run on that movie.kvo, which means that both are judged on one wide picture.

The gap is clearest in the thumbnailer test. It asks for size 32 and expects a picture of 32 by 24. A program that fits the picture into a 32 by 32 box gives that result, but so does a program that sets the width to 32 and lets the height follow. With a movie wider than it is tall the two rules agree, so the present numbers cannot tell them apart.

A 48 by 64 movie separates them. Fitting into the box halves both sides and gives 24 by 32, while the width rule gives a picture 32 wide and more than 42 tall. A file manager hands over one number as the limit for the whole picture, so 24 by 32 is the right answer. I expect the installed thumbnailer already does this, since that is the usual meaning of the size in a thumbnailer's command, but the expectation still has to be checked against the program.

The example program has a different weakness. After the run, the test only asks that out.y4m starts with "YUV4MPEG2 W64 H48". A file that holds nothing but that header line passes, as does one whose second picture breaks off halfway. The exit code is checked too, but it shows only what the program believes about itself. The movie is made with a known number of frames, so the test already has what it needs to ask for more.

I want one small table, kSampleMovies, that gives each movie's name, width, height and frame count. SetUpTestSuite makes the movies from it, and the tests loop over it and derive what they expect from the same numbers. The alternative is a second static member and a second block of checks in each test, but then the sizes would be repeated in several places and could drift apart. The wide movie keeps its name movie.kvo, because other tests in the suite probably copy that file by name.

The upright movie gets seven frames instead of five. Its size is the wide one's with the sides exchanged, so both pictures hold the same number of bytes, and a mix-up of the two files would not show in the length of a frame. The size in the header shows such a mix-up, and a different frame count shows it again on its own. Sides of 48 and 64 also keep to lengths that the encoder already accepts in the present movie, so I add no new demand on which dimensions it allows.

To count the frames I step through the stream instead of searching for the word FRAME. Pixel bytes can hold any value, and a plain search would not notice a last picture that is too short. Each picture is a line starting with FRAME, followed by the luma plane and two chroma planes of half size. For 64 by 48 that is 3072 plus twice 768, or 4608 bytes, and 48 by 64 gives the same sum. The movies are generated with half-size chroma planes, so I expect the example to write them in that layout, which is the one point about its output worth confirming.

The counting function, y4m_frames, returns 0 for a stream that breaks these rules: no header line, something other than FRAME where a picture should begin, or too few bytes left for a whole picture. No movie in the table has 0 frames, so that value always fails the comparison and needs no separate error result. Take a stream that consists of the header line "YUV4MPEG2 W64 H48 F25:1" alone. Today it passes the opening check and the test ends there. With the count, the loop never starts, the result is 0, and the comparison with 5 fails.

The decoded files need names of their own. If both runs wrote to out.y4m, a second run that wrote nothing would leave the first result behind to be read again. I also avoid the movie's name with only .y4m after it, because make_movie writes its inputs beside the movie and those are YUV4MPEG2 files as well. An input taken for the output would pass every check without any decoding, so the decoded files carry a prefix that sets them apart.

SetUp needs no new check, only a truer comment. movie_made_ holds an empty string on success and the failure text otherwise, and SetUp already insists that it is empty. With two movies, a plain assignment in a loop would let a good second movie hide a failed first one. The loop therefore stops at the first failure, and the text that SetUp reports belongs to the movie that went wrong. The comment above SetUpTestSuite speaks of one movie too, so it has to follow.

The player deserves the upright movie as well, since it has to lay out a window for whatever shape arrives. I give this its own test at the end of the file, because the test before it concerns the spelling of paths, and a failure there should keep pointing at a path. The checks are those that the player already meets there: exit code 0 and no "Kivo Error" on the error stream, with KIVO_MESSAGES set to stderr. Neither movie has sound, so the new test does not come to depend on an audio device.

What the tests should pin down is therefore the size in the header and the frame count for both movies, the thumbnail's two sides for both, and a clean run of the player for both. Each check in a loop prints the movie's name, because a failed comparison of 24 with 32 says little without it. The wide movie keeps its present expectations: the same header prefix, and a 32 by 24 thumbnail. The price is one more encode and a few short runs, which is small beside the install and the compile that the suite already does.

@@ -27,10 +27,35 @@
     return value != nullptr ? value : "";
 }
 
+// The movies the installed programs are tried on: one wide, one upright. The frame counts differ,
+// so that one movie cannot pass for the other.
+struct SampleMovie {
+    const char* name;
+    uint32_t width, height, frames;
+};
+constexpr SampleMovie kSampleMovies[] = {{"movie.kvo", 64, 48, 5}, {"portrait.kvo", 48, 64, 7}};
+
+// The number of pictures in a YUV4MPEG2 stream with half-size chroma: after the header line, each is
+// a FRAME line and three planes. A stream that is malformed or cut short gives 0.
+uint32_t y4m_frames(const std::string& stream, uint32_t width, uint32_t height) {
+    const size_t chroma = size_t{(width + 1) / 2} * ((height + 1) / 2);
+    const size_t picture = size_t{width} * height + 2 * chroma;
+    size_t line_end = stream.find('\n');
+    if (line_end == std::string::npos) return 0;
+    uint32_t frames = 0;
+    for (size_t at = line_end + 1; at < stream.size(); at = line_end + 1 + picture) {
+        if (stream.compare(at, 5, "FRAME") != 0) return 0;
+        line_end = stream.find('\n', at);
+        if (line_end == std::string::npos || stream.size() - line_end - 1 < picture) return 0;
+        ++frames;
+    }
+    return frames;
+}
+
 // One install for the whole suite: DESTDIR=<dir>/root, prefix /usr.
 class InstalledTree : public ::testing::Test {
   protected:
-    // Runs once, before the first test. The outcomes of the install and of the movie are kept in
+    // Runs once, before the first test. The outcomes of the install and of the movies are kept in
     // static members, and SetUp checks them for each test.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TemporaryDirectory>();
@@ -40,14 +65,20 @@
         // itself is configured for /usr.
         install_ = run_command("cmake", {"--install", env("KIVO_BUILD_DIR"), "--prefix", "/usr"},
                                {"DESTDIR=" + root_});
-        test_support::GeneratedMovie movie;
-        movie.frames = 5;
-        movie_made_ = test_support::make_movie(movie, dir_->file("movie.kvo"));
+        // The first failure ends the loop, so that a later success cannot hide it.
+        for (const SampleMovie& sample : kSampleMovies) {
+            test_support::GeneratedMovie movie;
+            movie.width = sample.width;
+            movie.height = sample.height;
+            movie.frames = sample.frames;
+            movie_made_ = test_support::make_movie(movie, dir_->file(sample.name));
+            if (!movie_made_.empty()) break;
+        }
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
     // A fatal failure here keeps the test body from running, so no test works on a half-made tree.
-    // An empty movie_made_ means that the movie was written.
+    // An empty movie_made_ means that all the movies were written.
     void SetUp() override {
         ASSERT_FALSE(env("KIVO_BUILD_DIR").empty() || env("KIVO_SOURCE_DIR").empty()) << "run through ctest";
         ASSERT_EQ(install_.exit_code, 0) << install_.err;
@@ -165,10 +196,18 @@
     // The library lies under the temporary root, where the loader does not look by itself, so its
     // folder is passed in LD_LIBRARY_PATH.
     const std::string lib_dir = std::filesystem::path(find("libkivo.so.0")).parent_path().string();
-    const auto run = run_command(program, {dir_->file("movie.kvo"), dir_->file("out.y4m")},
-                                 {"LD_LIBRARY_PATH=" + lib_dir});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(test_support::read_whole_file(dir_->file("out.y4m")).rfind("YUV4MPEG2 W64 H48", 0), 0u);
+    for (const SampleMovie& sample : kSampleMovies) {
+        // The prefix keeps the result apart from the inputs that make_movie leaves beside the movie.
+        const std::string decoded = dir_->file(std::string("decoded_") + sample.name + ".y4m");
+        const auto run =
+            run_command(program, {dir_->file(sample.name), decoded}, {"LD_LIBRARY_PATH=" + lib_dir});
+        ASSERT_EQ(run.exit_code, 0) << sample.name << "\n" << run.err;
+        const std::string stream = test_support::read_whole_file(decoded);
+        const std::string header =
+            "YUV4MPEG2 W" + std::to_string(sample.width) + " H" + std::to_string(sample.height);
+        EXPECT_EQ(stream.rfind(header, 0), 0u) << sample.name;
+        EXPECT_EQ(y4m_frames(stream, sample.width, sample.height), sample.frames) << sample.name;
+    }
 }
 
 TEST_F(InstalledTree, TheDesktopKnowsTheFileTypeAndItsPlayer) {
@@ -202,14 +241,18 @@
     // the picture.
     ASSERT_NE(exec.find("%i"), std::string::npos);
     ASSERT_NE(exec.find("%o"), std::string::npos);
-    const auto r = desktop_test::run_thumbnailer(exec, prefix_ + "/bin", dir_->file("movie.kvo"),
-                                                 dir_->file("t.png"), 32);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    test_support::PngPicture png;
-    ASSERT_TRUE(test_support::read_png(dir_->file("t.png"), &png));
-    // The movie is 64 by 48, so a size of 32 halves both sides and gives 32 by 24.
-    EXPECT_EQ(png.width, 32u);
-    EXPECT_EQ(png.height, 24u);
+    for (const SampleMovie& sample : kSampleMovies) {
+        const std::string picture = dir_->file(std::string(sample.name) + ".png");
+        const auto r =
+            desktop_test::run_thumbnailer(exec, prefix_ + "/bin", dir_->file(sample.name), picture, 32);
+        ASSERT_EQ(r.exit_code, 0) << sample.name << "\n" << r.err;
+        test_support::PngPicture png;
+        ASSERT_TRUE(test_support::read_png(picture, &png)) << sample.name;
+        // The longer side is 64 in each movie, so a size of 32 halves both sides: 32 by 24 for the
+        // wide one and 24 by 32 for the upright one.
+        EXPECT_EQ(png.width, sample.width / 2) << sample.name;
+        EXPECT_EQ(png.height, sample.height / 2) << sample.name;
+    }
 }
 
 TEST_F(InstalledTree, ThePlayerTakesEveryPathAFileManagerHandsIt) {
@@ -246,5 +289,14 @@
     }
 }
 
+TEST_F(InstalledTree, ThePlayerPlaysWideAndUprightMovies) {
+    for (const SampleMovie& sample : kSampleMovies) {
+        const auto r =
+            run_command(prefix_ + "/bin/ZivaRaro", {dir_->file(sample.name)}, {"KIVO_MESSAGES=stderr"});
+        EXPECT_EQ(r.exit_code, 0) << sample.name << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Kivo Error"), std::string::npos) << sample.name << "\n" << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
